The delete confirmation only says "this record", so a user who has moved to the wrong claimant gets no hint of it before confirming. It should also give the shown claimant's name and reference, where filled in, so that the wrong claimant isn't deleted by mistake.

`cmdDelete_Click` asks "Are you sure you want to delete this record" with a fixed text. It may also have just called `RequestTab(0)` to leave the calculation tab, so what the user sees can change right before the question appears. Nothing in the question identifies the claimant, and a Yes goes on towards the deletion. This is the point where a name and a reference help most.

I take the details from the window's own controls through `window_.fields()`, not from the record set. The question is about what the user sees, and the field handles `txtTitle`, `txtFirstname`, `txtSurname` and `txtReference` avoid writing column names here. Reading the record set would also mean moving the `isBOF`/`isEOF` check ahead of the question, which would change the order of the messages when there is no current record. `BoundControl::value()` gives Null for an empty text box, and converting Null raises an error, so each value needs an `isNull()` test before `toString()`.

With title "Mr", an empty first name, surname "Sample" and reference "A12", the prompt today is just the fixed sentence. It becomes that sentence followed by a line "Mr Sample" and a line "Reference: A12". The empty first name leaves no double space. With only the reference filled in, only the reference line follows. With all four boxes empty, the prompt is exactly today's text, which probably covers the case of no current record too, since the fields should then be blank.

The sentence stays at the start of the prompt, and the style, the title and the handling of the answer stay as they are. Any check that compares the whole prompt for a claimant with details would need the extra lines, so that still has to be checked. A test should pin down the full prompt for a complete claimant, for one without a first name, and for one with all four boxes empty.

@@ -33,6 +33,23 @@
 constexpr int32_t kRecordTooLarge = 524;
 
 void letEventsRun() { QApplication::processEvents(); }
+
+// The shown claimant's name and reference, each on a line of its own after a
+// question about the record; "" when the window shows neither.
+std::string shownClaimant(const FieldControls& fields) {
+  std::string name;
+  for (const Field part : {Field::txtTitle, Field::txtFirstname, Field::txtSurname}) {
+    const Variant value = fields.bound(part).value();
+    if (value.isNull()) continue;
+    if (!name.empty()) name += ' ';
+    name += value.toString();
+  }
+  std::string lines;
+  if (!name.empty()) lines += "\r\n" + name;
+  const Variant reference = fields.bound(Field::txtReference).value();
+  if (!reference.isNull()) lines += "\r\nReference: " + reference.toString();
+  return lines;
+}
 
 // The rows that have a default on Add, in the order the defaults are given.
 std::vector<const BoundField*> rowsInAddOrder() {
@@ -220,8 +237,8 @@
 void ClaimantEditing::cmdDelete_Click() {
   trappedInBox("An error has occurred while deleting the record", [&] {
     if (window_.tbCoal_->currentIndex() == kCalculationTab) window_.RequestTab(0);
-    if (ask("Are you sure you want to delete this record", mb::YesNo | mb::Question, "Delete Entry") !=
-        mb::AnswerYes)
+    if (ask("Are you sure you want to delete this record" + shownClaimant(window_.fields()),
+            mb::YesNo | mb::Question, "Delete Entry") != mb::AnswerYes)
       return;
     auto* records = window_.records();
     if (!records || records->isBOF() || records->isEOF()) {
